When a fatal check fails partway through one of the ribbon hover tests, the simulated drag never leaves the ribbon, so one failure can disturb the tests that run after it. The test that shows a list in another ribbon has the same weakness: its links between list and ribbons stay switched. In the drop-down timing test, a wait that times out does not even stop the test. Please make these tests end the hover and restore the links however they finish, stop at the first timed-out wait, and cover the early-ended hover with a check.

The hover tests drive a ribbon by sending Qt drag events by hand, and each of them finishes by sending a `QDragLeaveEvent` as an ordinary statement. That works only if execution reaches the statement. The same tests contain `ASSERT_` checks between the enter and the leave, and a fatal check in GoogleTest is a plain `return`. A failure there skips the leave, so the ribbon never learns that the drag is over.

This matters because the state of a hover is partly outside the test's own objects. `DragForm().CurInserter` is reached through a function and not through the local ribbon, so the marker probably belongs to a process-wide record. Destroying the ribbon may clear some of that, but I would have to check it, and a test should not rely on it. A failing test that disturbs its successors makes the first failure harder to find.

Take the test with the pending drop-down delay and its case "b", whose `X.Pending` is 0. Suppose the ribbon wrongly sets `FDropDown_ForMesNum` to `WM_RibDropDownWhileDrag`. The `ASSERT_EQ` right after the enter event fails and returns, and today no leave event is sent. With the new lines the same failure is reported, but the hover object goes out of scope on that return and sends the leave while the ribbon still exists.

The timing test has a second defect. Its `Advance` lambda waits with `ASSERT_TRUE` until the clock has started enough shots, and then adds the milliseconds. The `return` hidden in that `ASSERT_TRUE` leaves only the lambda. The calling test carries on with a clock that has not moved, although the check was written as a fatal one.

With values: if the hover never starts a delay, `Clock->Started` stays 0 and `Advance(249, 1)` gives up after 5000 ms. The test then waits 30 ms, and `EXPECT_FALSE(But->DownListExist())` passes for the wrong reason, since no time has passed on the clock. `Advance(1, 1)` waits another 5000 ms, and the following wait for the list takes 5000 ms more. One cause costs about 15 seconds and gives three failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` corrects this. The same input now ends the test after the first 5000 ms, with the failure from inside the lambda and one that names the call which did not succeed. When the waits succeed the clock still gets 249 and then 1, and later 749 and then 1, so the boundaries of 250 ms and 750 ms are checked as they are now.

For the leave event I prefer a small class that owns the hover, `TScopedHover`, with `Enter`, `Move` and `Leave`, and a destructor that calls `Leave`. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last line, but it would weaken them, and the marker is dereferenced after `ASSERT_NE`, so a null pointer would crash. Repeating the leave before each possible return is not workable, because the returns are inside the macros.

A fixture with a `TearDown` is another option, but the ribbons here are locals of the test bodies, and the case with the pending delay makes a new one in each pass of its loop. A scoped object matches that lifetime exactly. It is declared after the ribbon and the data, so it is destroyed before both, and the leave event always goes to a live window whose dragged data still exists.

`Leave` has to be safe to call twice, since the feedback test must leave explicitly in order to check what leaving does, and the destructor runs afterwards. A flag set by `Enter` and cleared by `Leave` takes care of that: the second call sends nothing, and a hover that never entered sends nothing either. The flag is set even when the ribbon refuses the drag. A leave for a refused drag is probably harmless, and it is the cautious choice in a test that is failing anyway.

The events themselves keep their arguments: `AllActions`, the left button and no modifier. `Enter` returns `isAccepted()`, because the feedback test asserts that. I do not move the cursor inside the class, because the feedback lines do not set it, while the two drop-down tests set it before they send an event. Keeping `QCursor::setPos` in those tests avoids changing what the feedback test exercises.

The test that shows the list in another ribbon has the same flaw in a different form. Its reload handler sets `Other.Rib->CurTools` to the list of `S`, and the last three statements of the test undo the switch. Between them stands `ASSERT_EQ(S.L->Count(), 3)`. If the copy does not arrive and the count is 2, the test returns with the list still tied to the other ribbon, and the destructors then run on objects linked in a way they are probably not meant to handle.

A `qScopeGuard` placed directly after `ASSERT_TRUE(Moved)` fits here. Before that point a failure means that the handler did not switch anything, so there is nothing to restore. After it, the same three assignments run in the same order on any return. On the passing path they still run after the final `EXPECT_EQ`, so the refresh is checked while the list belongs to the other ribbon. The guard needs the `QScopeGuard` header, which is part of the Qt core library the file already uses.

The scope behaviour deserves its own check, since the passing tests would not show whether the destructor does its work. The new test enters over the middle of `b`, moves to one pixel right of its left edge, asserts that a marker exists, and then lets the hover go out of scope without calling `Leave`. Afterwards `CurInserter` must be null. These are the positions the feedback test already uses, so the expectation rests on behaviour that is already checked with an explicit leave.

No expectation about the ribbon is dropped or relaxed. On the passing path the ribbon gets the same enter, move and leave events at the same positions. In the two drop-down tests the leave now comes from the destructor, after the last check just as before. The difference shows only when a check fails: the failure stays within its own test, and the timing test stops at the wait that actually went wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +38,43 @@
 
 // Selects a tool of a ribbon as a press would.
 void Select(TDropRibbon &R, const char *Id) { R.DHost.CreateResizer_MouseInControlDirectly(R.Tool(Id), true, true); }
+
+// Data dragged over a ribbon with the left button. The drag leaves the ribbon with Leave, or else when it goes out
+// of scope: a test that a failed check ends early leaves no hover behind.
+class TScopedHover {
+public:
+    TScopedHover(TDropRibbon &ARibbon, const QMimeData &AData) : FRibbon(ARibbon), FData(AData) {}
+    TScopedHover(const TScopedHover &) = delete;
+    TScopedHover &operator=(const TScopedHover &) = delete;
+    ~TScopedHover() { Leave(); }
+
+    // True when the ribbon takes the drag.
+    bool Enter(QPoint P)
+    {
+        FIsOver = true;
+        QDragEnterEvent E(P, AllActions, &FData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FRibbon.Rib, &E);
+        return E.isAccepted();
+    }
+    void Move(QPoint P)
+    {
+        QDragMoveEvent E(P, AllActions, &FData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(FRibbon.Rib, &E);
+    }
+    void Leave()
+    {
+        if (!FIsOver)
+            return;
+        FIsOver = false;
+        QDragLeaveEvent E;
+        QCoreApplication::sendEvent(FRibbon.Rib, &E);
+    }
+
+private:
+    TDropRibbon &FRibbon;
+    const QMimeData &FData;
+    bool FIsOver = false;
+};
 
 } // namespace
 
@@ -313,15 +351,13 @@
     const QPoint OverTriangle = But->mapTo(R.Rib, QPoint((TriR.Left + TriR.Right) / 2, (TriR.Top + TriR.Bottom) / 2));
     const QPoint OverB = R.Tool("b")->D.Control->geometry().center();
     const auto Data = ToolData("Tool=0,Button,new\r\n");
+    TScopedHover Hover(R, *Data);
     const auto Send = [&](QEvent::Type Type, QPoint P) {
         QCursor::setPos(R.Rib->mapToGlobal(P));
-        if (Type == QEvent::DragEnter) {
-            QDragEnterEvent E(P, AllActions, Data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(R.Rib, &E);
-        } else {
-            QDragMoveEvent E(P, AllActions, Data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(R.Rib, &E);
-        }
+        if (Type == QEvent::DragEnter)
+            Hover.Enter(P);
+        else
+            Hover.Move(P);
     };
     const auto Advance = [&](DWORD Ms, int Shots) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Clock->Started >= Shots; }, 5000));
@@ -332,21 +368,19 @@
     EXPECT_EQ(R.Rib->State().FDropDown_ForMesNum, WM_RibDropDownWhileDrag);
     EXPECT_EQ(R.Rib->State().FDropDown_ForToolIndex, WPARAM(Dd->Index()));
     Send(QEvent::DragMove, OverTriangle); // the same hover keeps its delay
-    Advance(249, 1);
+    ASSERT_NO_FATAL_FAILURE(Advance(249, 1));
     QTest::qWait(30);
     EXPECT_FALSE(But->DownListExist());
-    Advance(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Advance(1, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return But->DownListExist(); }, 5000)) << "the list did not open";
 
     Send(QEvent::DragMove, OverB);
     EXPECT_EQ(R.Rib->State().FDropDown_ForMesNum, WM_RibCloseDropDownsWhileDrag);
-    Advance(749, 2);
+    ASSERT_NO_FATAL_FAILURE(Advance(749, 2));
     QTest::qWait(30);
     EXPECT_TRUE(But->DownListExist());
-    Advance(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Advance(1, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !But->DownListExist(); }, 5000)) << "the list stayed open";
-    QDragLeaveEvent Leave;
-    QCoreApplication::sendEvent(R.Rib, &Leave);
 }
 
 // A drop-down message that the pending delay does not stand for opens nothing and leaves the delay as it is: one
@@ -382,9 +416,8 @@
         };
         const auto Data = ToolData("Tool=0,Button,new\r\n");
         QCursor::setPos(Over(X.DraggedOver));
-        QDragEnterEvent Enter(R.Rib->mapFromGlobal(QCursor::pos()), AllActions, Data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(R.Rib, &Enter);
+        TScopedHover Hover(R, *Data);
+        Hover.Enter(R.Rib->mapFromGlobal(QCursor::pos()));
         ASSERT_EQ(R.Rib->State().FDropDown_ForMesNum, X.Pending);
 
         TTool *Dd = R.Tool("dd");
@@ -392,8 +425,6 @@
         SendMessage(R.Rib, WM_RibDropDownWhileDrag, WPARAM(Dd->Index()));
         EXPECT_FALSE(dynamic_cast<TZorBut *>(Dd->D.Control)->DownListExist()) << "the list opened";
         EXPECT_EQ(R.Rib->State().FDropDown_ForMesNum, X.Pending);
-        QDragLeaveEvent Leave;
-        QCoreApplication::sendEvent(R.Rib, &Leave);
     }
 }
 
@@ -456,15 +487,13 @@
     QMimeData Files;
     Files.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/any.txt"))}); // hovering reads no file
     const TRect B = R.Tool("b")->GetRibbonRect_Virt(true);
-    QDragEnterEvent Enter(QPoint(B.Left + 20, 20), AllActions, &Files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(R.Rib, &Enter);
-    ASSERT_TRUE(Enter.isAccepted());
+    TScopedHover Hover(R, Files);
+    ASSERT_TRUE(Hover.Enter(QPoint(B.Left + 20, 20)));
     EXPECT_EQ(R.Rib->State().FToolOverDragging, R.Tool("b"));
     ASSERT_NE(DragForm().CurInserter, nullptr);
     EXPECT_TRUE(DragForm().CurInserter->isHidden());
 
-    QDragMoveEvent Edge(QPoint(B.Left + 1, 20), AllActions, &Files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(R.Rib, &Edge);
+    Hover.Move(QPoint(B.Left + 1, 20));
     EXPECT_EQ(R.Rib->State().FToolOverDragging, nullptr);
     ASSERT_NE(DragForm().CurInserter, nullptr);
     EXPECT_FALSE(DragForm().CurInserter->isHidden());
@@ -474,10 +503,27 @@
     EXPECT_EQ(DragForm().CurInserter->height(), B.Height());
     EXPECT_EQ(R.Rib->State().FInsertDroppedObject_InIndex_OfTools, R.Tool("b")->Index());
 
-    QDragLeaveEvent Leave;
-    QCoreApplication::sendEvent(R.Rib, &Leave);
+    Hover.Leave();
     EXPECT_EQ(DragForm().CurInserter, nullptr);
     EXPECT_EQ(R.Rib->State().FToolOverDragging, nullptr);
+}
+
+// A hover that ends with its scope, as when a failed check returns from a test, takes its marker away too.
+TEST(RibbonDrop, HoverEndsWithItsScope)
+{
+    TDropRibbon R;
+    R.ShowTwo();
+    R.Parent.show();
+    QMimeData Files;
+    Files.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/any.txt"))});
+    const TRect B = R.Tool("b")->GetRibbonRect_Virt(true);
+    {
+        TScopedHover Hover(R, Files);
+        ASSERT_TRUE(Hover.Enter(QPoint(B.Left + 20, 20)));
+        Hover.Move(QPoint(B.Left + 1, 20));
+        ASSERT_NE(DragForm().CurInserter, nullptr);
+    }
+    EXPECT_EQ(DragForm().CurInserter, nullptr);
 }
 
 // Data that offers files and tools is taken as files, the first format the ribbon tries, also for its effect.
@@ -516,6 +562,12 @@
     };
     S.Rib->StartToolDrag();
     ASSERT_TRUE(Moved);
+    // The list goes back to its own ribbon however the test ends.
+    const auto Restore = qScopeGuard([&] {
+        Other.Rib->CurTools = nullptr;
+        S.L->FRibBack = S.Rib;
+        S.Rib->CurTools = S.L.get();
+    });
     ASSERT_EQ(S.L->Count(), 3);
     EXPECT_EQ(Other.Rib->State().FNeedRefreshAfterDrop_ForHandle, Other.Rib);
     EXPECT_EQ(Other.Rib->ToolUniqid_ForProc, S.L->GetItem(2)->D.UniqId);
@@ -524,7 +576,4 @@
     QCoreApplication::sendPostedEvents(Other.Rib);
     QCoreApplication::sendPostedEvents(Other.Rib);
     EXPECT_EQ(S.DHost.BarReloads, Reloads + 1) << "the other ribbon showed the list again";
-    Other.Rib->CurTools = nullptr;
-    S.L->FRibBack = S.Rib;
-    S.Rib->CurTools = S.L.get();
-}
+}
